Most of the fire tests check where a flight is meant to land, or one raw value of its movement, but not where the carrier really goes. Only the shot's test follows the carrier's own movement to its end. A fireball, a breath throw or a burst bolt could report the right landing point and still fly elsewhere.

The tests should pin the real path of the fireball, the breath throw, the spiral and the burst's bolt. They should also cover the single fire bolt and the fire rain's fireball directly, and confirm that a projectile's visible trail flies with its carrier. No existing check may be lost.

A fire projectile keeps its flight in two forms. One is the `target` member, which says where it is supposed to land. The other is the position channel of `hitBox`, the carrier, which holds a function with its parameter blocks and really moves the box. If the two disagree, the hit box and the landing point part company. A test that reads only one of them cannot notice that.

The shot's test already handles this well. It takes the carrier's position channel, calls its function with the carrier's life as the elapsed time, and compares the result with the expected landing point. The lines that do so are written out inside that test, so no other test can reuse them. That probably explains why the other flights are checked less closely.

The fireball's test compares `ball->target` with `row.landX` and 0, and then times the flight. Suppose the channel were given a wrong end point while `target` stayed right. The present checks on `target` would still pass, and so would the timing, because the duration depends on the carrier's life and not on where it goes. With the track evaluated at the end of its life, the carrier itself has to be at `row.landX` and 0, and the same wrong end point fails at once.

The breath test has the same gap. It expects `right.target[0]` to be 4 and `left.target[0]` to be -4, and it checks the flight time of the right-hand throw alone. A mirrored throw whose `target` is mirrored but whose track is not would pass today. I want both carriers to end at 4 and -4 on the ground, and I also want the left throw to take √32 / 20 seconds, because mirroring x must not change the length of the path.

The burst's bolt is read through block `a` of its channel, as `to[1]`. That is a true value of the track, but it relies on knowing how this particular track function uses its blocks, and it covers the height only. A bolt that ended at the right height and at the wrong x would pass. I keep that check and add the evaluated end point, the direction from start to end against -π times `paramA`, and the length against `FireBurstLength`, which the header declares as the burst's bolt length from a height at an angle.

The simplest tool for all of this is one fixture function that evaluates a part's position track at a share of its life. It copies the initial position into the result, calls the channel function with `life * share`, and returns three floats in a vector, the same return style that `Rect` uses. The default share is 1, because most callers ask for the end. With that share the elapsed time is exactly the life, so the shot's test makes the same call as it does now.

I considered stepping each effect and reading `current.position` on its last frame instead. That works for the spiral, but a flight rarely ends on a multiple of 1/64 s, so the last readable position lies short of the end by an amount that depends on the speed. The carrier is probably gone after the final step as well. Evaluating the track gives the exact point with a small tolerance and needs no reasoning about frames. Reading block `a` everywhere is no better, since the meaning of a block belongs to its track function.

For the spiral I ask for the halfway point and not the end. With a size of 2 the distance from the start grows to 10, so it is 5 halfway. The ball starts at π or -π and has then made half a turn in its own direction, which brings it to the +x side at the height of its start in both cases. The expected point is therefore `kAt[0] + 5` and `kAt[1]`. The present check on `a[1]` fixes the starting angle alone and says nothing about this point.

Two builders declared in the header deserve tests of their own. `MakeFireBolt` promises a carrier and its trail from a position along an angle, over a length, in a time. For an angle of -1.5707964, a length of 6 and a time of 0.25, the end must lie 6 units straight below the start and the life must be 0.25. I add a level bolt and one that rises to the left, so that both signs of x and y occur. The returned carrier is unattached by its description, so the test holds it in a `unique_ptr`. If it were attached, its destructor would still detach it first.

`CSpFire` is the other one. The header says that it flies from a given distance away, tilted from the vertical by an angle, onto the target moved by one unit in z. With a distance of 20 and no tilt it has to start 20 units straight above its end. With a tilt of -0.47123894 the start lies about 9.08 units to the side and about 17.82 above. The header does not say which side a negative angle means, so I compare the absolute value of the sideways part and do not guess a sign.

That fireball registers itself, so the test must not own it. It checks the registered flag and then lets `RunToEnd` step it to its end. A flight of 0.5 s is a whole number of 1/64 s frames, so the measured time has to be at least 0.5 and less than one frame more, with a tiny allowance for rounding.

What the player sees is the trail and not the carrier. The header describes the trail as flying on the same track, and nothing in these lines compares the two. I add a test over a straight shot, a lobbed shot, a fireball, the spiral and a rain fireball. It requires exactly one trail, with the same x and y as the carrier at the start and at the end. I leave the middle of the flight out of this comparison, because a share of the life means the same moment only if both parts have the same life, and the header does not promise that.

To get at the trail itself, the fixture has to return the trails and not just count them. The rule that separates a trail from its after-images, the life of 0.3, should stay in one place. I therefore let the selection build a list and have `Trails` return the size of that list. Its count keeps its meaning, and the warning that it covers the whole stage still applies, so each case of the new tests clears the effects before it builds anything.

The opening comment of the file lists what the tests cover, so it has to mention the single bolt, the rain's fireballs and the trails. Every present check stays. The shot's two end checks keep their expected values and tolerances, and the new checks rest on the header's descriptions and on values that the tests already establish. The tolerances are between 1e-6 and 1e-3, which leaves room for float rounding at these distances but not for a wrong end point.

@@ -1,8 +1,9 @@
 // Fire on the stage: the shot's flight and its lob to the ground, the
 // muzzle puffs, the fireballs down to the ground and their faults, the
-// spiral, the burst's bolt and its eight bolts, the fire rain's schedule
-// and sounds, the ids that build them, and the golden trace of each; the
-// side flames of a shot and the falling stone.
+// spiral, the burst's bolt and its eight bolts, a single bolt, the fire
+// rain's fireballs, schedule and sounds, the trails beside their carriers,
+// the ids that build them, and the golden trace of each; the side flames of
+// a shot and the falling stone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,23 @@
     return out;
   }
   // Trails of fire (one per projectile).
-  static int Trails() {
-    int n = 0;
+  static std::vector<CBBAfter*> TrailParts() {
+    std::vector<CBBAfter*> out;
     // A trail and its after-images share the class CBBAfter, and the life of 0.3 tells the
-    // after-images apart. The count covers the whole stage, so a test must clear the effects
-    // before counting the trails of one shot.
-    for (CBillboard* b : Parts()) n += dynamic_cast<CBBAfter*>(b) && b->life != 0.3 ? 1 : 0;
-    return n;
+    // after-images apart. The list covers the whole stage, so a test must clear the effects
+    // before asking for the trails of one shot.
+    for (CBillboard* b : Parts())
+      if (auto* trail = dynamic_cast<CBBAfter*>(b); trail && trail->life != 0.3) out.push_back(trail);
+    return out;
+  }
+  static int Trails() { return static_cast<int>(TrailParts().size()); }
+  // Where a part's own position track puts it once `share` of its life has passed (1: at its end),
+  // without stepping anything.
+  static std::vector<float> FlightAt(const CBillboard& b, double share = 1.0) {
+    const BillboardChannel& track = b.channels[CHANNEL_POSITION];
+    std::vector<float> point(b.initial.position, b.initial.position + 3);
+    track.fn(point.data(), b.initial.position, b.life * share, b.life, track.user, track.a, track.b);
+    return point;
   }
   static int CueCount(const std::string& name) {
     return static_cast<int>(std::count(Cues().begin(), Cues().end(), name));
@@ -130,14 +141,9 @@
     ASSERT_NE(shot->hitBox, nullptr);
     EXPECT_EQ(shot->hitBox->initial.color, 0xC8C85032u) << "the carrier keeps the fire colour";
     EXPECT_EQ(shot->hitBox->flags & CBillboard::BILLBOARD_ATTACHED, 0u) << "the carrier is never drawn";
-    // Where the carrier's track puts it at the end of its flight.
-    const CBillboard& carrier = *shot->hitBox;
-    const BillboardChannel& track = carrier.channels[CHANNEL_POSITION];
-    float end[3];
-    // The carrier's own track function is evaluated with its life as the time, which gives the end
-    // point without stepping the effect. It must agree with target, since the flight is drawn from
-    // the one and the landing uses the other.
-    track.fn(end, carrier.initial.position, carrier.life, carrier.life, track.user, track.a, track.b);
+    // Where the carrier's track puts it at the end of its flight. It must agree with target, since
+    // the flight is drawn from the one and the landing uses the other.
+    const std::vector<float> end = FlightAt(*shot->hitBox);
     EXPECT_NEAR(end[0], row.targetX, 1e-4f);
     EXPECT_NEAR(end[1], row.targetY, 1e-4f);
     const double t = RunToEnd(*shot);
@@ -233,6 +239,12 @@
     EXPECT_NEAR(ball->flightTime, row.flight, 1e-6);
     EXPECT_FLOAT_EQ(ball->target[0], row.landX);
     EXPECT_FLOAT_EQ(ball->target[1], 0.0f);
+    // The carrier has to come down where target says, at the end of a life as long as the flight.
+    ASSERT_NE(ball->hitBox, nullptr);
+    EXPECT_NEAR(ball->hitBox->life, row.flight, 1e-6);
+    const std::vector<float> end = FlightAt(*ball->hitBox);
+    EXPECT_NEAR(end[0], row.landX, 1e-4f);
+    EXPECT_NEAR(end[1], 0.0f, 1e-4f);
     const double t = RunToEnd(*ball);
     EXPECT_GE(t, row.flight - 1e-9);
     EXPECT_LT(t, row.flight + 1.0 / 64.0 + 1e-9);
@@ -249,6 +261,19 @@
   EXPECT_NEAR(right.target[0], 4.0f, 1e-5f);
   EXPECT_NEAR(left.target[0], -4.0f, 1e-5f);
   EXPECT_NEAR(right.flightTime, std::sqrt(32.0) / 20.0, 1e-6);
+  EXPECT_NEAR(left.flightTime, std::sqrt(32.0) / 20.0, 1e-6) << "mirrored, the path is as long";
+  // The carriers are mirrored too, and not just the points they are said to reach.
+  const struct {
+    const fx::CFireBreath2* breath;
+    float landX;
+  } throws[] = {{&right, 4.0f}, {&left, -4.0f}};
+  for (const auto& row : throws) {
+    SCOPED_TRACE(row.landX);
+    ASSERT_NE(row.breath->hitBox, nullptr);
+    const std::vector<float> end = FlightAt(*row.breath->hitBox);
+    EXPECT_NEAR(end[0], row.landX, 1e-4f);
+    EXPECT_NEAR(end[1], 0.0f, 1e-4f);
+  }
   fx::CFireBreath2 up(at, 0xC8969632u, -0.25f, 0.0, 1.0f, 1.0f);
   EXPECT_EQ(up.hitBox, nullptr) << "thrown upward it would never land";
 }
@@ -265,6 +290,11 @@
     auto* ball = new fx::CRotateFireBall(kAt, row.turn, 0.0, 2.0f);
     ball->Register(1);
     EXPECT_FLOAT_EQ(ball->hitBox->channels[CHANNEL_POSITION].a[1], 6.2831855f * row.turn);
+    // Halfway, half a turn on from ±π puts the ball level with its start on the +x side, whichever
+    // way it turns, at half of the full distance of 5 · 2.
+    const std::vector<float> half = FlightAt(*ball->hitBox, 0.5);
+    EXPECT_NEAR(half[0], kAt[0] + 5.0f, 1e-3f);
+    EXPECT_NEAR(half[1], kAt[1], 1e-3f);
     // 48 frames are 0.75 s, a quarter of the 3 s flight. The distance from the start grows evenly
     // to 5 · 2 = 10, so it is 2.5 here, and a quarter turn on from ±π puts the ball straight below
     // or above the start.
@@ -316,6 +346,13 @@
     // life is height / 18 = 0.667 s in both rows.
     const float* to = burst->hitBox->channels[CHANNEL_POSITION].a;
     EXPECT_NEAR(to[1], row.endY * h, 1e-4f);
+    // The track itself ends at that height, on a line at −π · paramA and of the burst's length.
+    const float* start = burst->hitBox->initial.position;
+    const std::vector<float> end = FlightAt(*burst->hitBox);
+    EXPECT_NEAR(end[1], row.endY * h, 1e-4f);
+    EXPECT_NEAR(burst->angle, -kPi * row.paramA, 1e-5);
+    EXPECT_NEAR(std::atan2(end[1] - start[1], end[0] - start[0]), -kPi * row.paramA, 1e-5);
+    EXPECT_NEAR(std::hypot(end[0] - start[0], end[1] - start[1]), fx::FireBurstLength(h, burst->angle), 1e-3f);
     EXPECT_NEAR(0.134f * h, (1.0f - std::sqrt(0.75f)) * h, 0.01f);
     EXPECT_FLOAT_EQ(static_cast<float>(burst->hitBox->life), h / 18.0f);
     EXPECT_EQ(burst->updateMask, 1u);
@@ -389,6 +426,82 @@
   EXPECT_EQ(first->updateMask, 2u);
   EXPECT_EQ(second->updateMask, 1u);
   EXPECT_EQ(EffectSpawnFlag, 0);
+}
+
+TEST_P(FireTest, ABoltFliesItsLengthAlongItsAngleInItsTime) {
+  const struct {
+    float angle, length;
+    double time;
+    float dx, dy;
+  } rows[] = {
+      {0.0f, 10.0f, 0.5, 10.0f, 0.0f},                                   // level
+      {-1.5707964f, 6.0f, 0.25, 0.0f, -6.0f},                            // straight down
+      {2.3561945f, 8.0f, 1.5, -std::sqrt(32.0f), std::sqrt(32.0f)},      // up to the left
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.angle);
+    ClearEffects();
+    // The carrier is never attached, so it belongs to the caller; its trail is on the stage.
+    std::unique_ptr<CBillboard> bolt(fx::MakeFireBolt(kAt, 0xC86464C8u, row.angle, row.length, row.time, 1.0f));
+    ASSERT_NE(bolt.get(), nullptr);
+    EXPECT_EQ(bolt->flags & CBillboard::BILLBOARD_ATTACHED, 0u);
+    EXPECT_DOUBLE_EQ(bolt->life, row.time);
+    EXPECT_EQ(Trails(), 1);
+    const std::vector<float> end = FlightAt(*bolt);
+    EXPECT_NEAR(end[0], kAt[0] + row.dx, 1e-4f);
+    EXPECT_NEAR(end[1], kAt[1] + row.dy, 1e-4f);
+  }
+}
+
+TEST_P(FireTest, AFireballOfTheRainFliesFromItsDistanceOntoItsTarget) {
+  for (const float angle : {0.0f, -0.47123894f}) {
+    SCOPED_TRACE(angle);
+    ClearEffects();
+    auto* ball = new fx::CSpFire(kAt, 1.0f, angle, 0.5, 20.0f);
+    EXPECT_NE(ball->flags & CEffect::EFFECT_REGISTERED, 0u) << "it registers itself";
+    ASSERT_NE(ball->hitBox, nullptr);
+    const std::vector<float> end = FlightAt(*ball->hitBox);
+    EXPECT_NEAR(end[0], kAt[0], 1e-3f);
+    EXPECT_NEAR(end[1], kAt[1], 1e-3f);
+    EXPECT_NEAR(end[2], kAt[2] - 1.0f, 1e-3f);
+    // It starts 20 units away, above its end and tilted from the vertical by the angle.
+    const float* start = ball->hitBox->initial.position;
+    EXPECT_NEAR(std::fabs(start[0] - end[0]), 20.0f * std::sin(std::fabs(angle)), 1e-3f);
+    EXPECT_NEAR(start[1] - end[1], 20.0f * std::cos(angle), 1e-3f);
+    const double t = RunToEnd(*ball);
+    EXPECT_GE(t, 0.5 - 1e-6);
+    EXPECT_LT(t, 0.5 + 1.0 / 64.0 + 1e-9);
+  }
+}
+
+TEST_P(FireTest, TheTrailStartsAndEndsWithItsCarrier) {
+  // The trail is what is seen and the carrier is what hits, so the two must fly together.
+  const float from[3] = {kAt[0], 6.0f, kAt[2]};
+  const struct {
+    const char* name;
+    std::function<fx::CFireProjectile*()> make;
+  } rows[] = {
+      {"straight shot", [&] { return new fx::CFireShoot(from, 0xC86464C8u, 10.0f, 0.5f, 0.0f, 0, 0.0, 1.0f, 1.0f); }},
+      {"lobbed shot", [&] { return new fx::CFireShoot(from, 0xC86464C8u, 10.0f, 0.5f, 4.0f, 0, 0.0, 1.0f, 1.0f); }},
+      {"fireball", [&] { return new fx::CFireBall(from, 0xC86464C8u, -1.0f, 0.0, 1.0f, 1.0f); }},
+      {"spiral", [&] { return new fx::CRotateFireBall(from, 0.25f, 0.0, 1.0f); }},
+      {"fireball of the rain", [&] { return new fx::CSpFire(from, 1.0f, -0.47123894f, 0.5, 20.0f); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearEffects();
+    fx::CFireProjectile* projectile = row.make();
+    projectile->Register(1);  // nothing for the rain's, which is registered already
+    ASSERT_NE(projectile->hitBox, nullptr);
+    const std::vector<CBBAfter*> trails = TrailParts();
+    ASSERT_EQ(trails.size(), 1u);
+    const std::vector<float> carrierEnd = FlightAt(*projectile->hitBox);
+    const std::vector<float> trailEnd = FlightAt(*trails[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(trails[0]->initial.position[i], projectile->hitBox->initial.position[i], 1e-4f) << i;
+      EXPECT_NEAR(trailEnd[i], carrierEnd[i], 1e-4f) << i;
+    }
+  }
 }
 
 TEST_P(FireTest, TheFireRainThrowsUntilOnePointSixStrikesUntilTwoAndEndsAtThreePointTwo) {
